The thread tests can accept a nice value that was never read from the thread under test. A failed lookup looks like a real nice value of -1, a thread ID of 0 reads the caller instead, and the last check of the priority test reuses an already filled record. Such cases should fail the test visibly, since these checks exist to prove that priorities reach the scheduler.

`NiceOf` sets `errno` to 0 before it calls `getpriority`, which is the right preparation, but then returns the result without looking at `errno`. The preparation matters because -1 is both a valid nice value and the error result of `getpriority`. `ProcessNice` has the same ambiguity and does not clear `errno` at all. There is a second trap: for `PRIO_PROCESS`, an ID of 0 means the caller. `GetThreadID` gives 0 before the first `Run`, so a missing ID would quietly produce the nice value of whichever thread asks.

Take a process running at nice -1 and a lookup that fails with `ESRCH`. `NiceOf` returns -1 today, `ProcessNice` returns -1 as well, and an equality check between the two passes although the thread was never measured. With the new lines, `NiceOf` records a test failure that carries the thread ID and the error number, and returns `INT_MIN`, which no nice value can equal. A successful read of -1 still returns -1, because `errno` stays 0. An ID of 0 is refused before the call is made.

The priority test has a related weakness at its end. The last run writes into `observed`, which an earlier run in the same test has already filled, so the final comparison could be looking at an old value. At a process nice value of 0 this does no harm: the old value is 0 and the expected one is 10. At 19, however, the expected value is `std::min(19 + 10, 19)`, which is 19 and equals what the earlier run left behind. If the entry function did not fill the record the second time, the check would still pass. A separate `Observed` for that run keeps its unfilled `INT_MIN` in that case, and the comparison fails.

I report the failure inside the helper instead of returning only a special value. If `ProcessNice` and `NiceOf` both failed, two equal sentinels would compare as equal and the test would pass again. With `ADD_FAILURE` the test fails whatever the later comparison says. `ProcessNice` can simply go through `NiceOf` with the process ID, so the error handling exists once. Some of its callers add 10 to the result, and `INT_MIN + 10` does not overflow. `NiceOf` is probably also called from inside an engine thread; googletest supports recording failures from other threads where pthreads are available, so that is fine on Linux. I copy `errno` into a local before building the message, since the streaming could change it.

The expected nice values stay as they are: a low-priority thread is still compared with the process value plus 10, capped at 19. On a healthy system each lookup succeeds with a non-zero ID, so the tests should pass as before. What has to hold afterwards is that a genuine -1 is accepted, while a failed lookup, an ID of 0 and an unfilled record in the last run each make the test fail.

@@ -30,17 +30,33 @@
 {
 // Linux keeps a nice value per thread, and getpriority accepts a thread ID in place of a process
 // ID, so this can differ from ProcessNice.
+//
+// A value that cannot be read fails the test and gives INT_MIN, which is no nice value.
 int NiceOf(uint32_t threadId)
 {
+    // getpriority takes 0 for the caller, so a missing ID would read the wrong thread.
+    if (threadId == 0)
+    {
+        ADD_FAILURE() << "no thread ID to read a nice value for";
+        return INT_MIN;
+    }
+    // -1 is a valid nice value as well as the error result: only errno tells them apart.
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    const int error = errno;
+    if (value == -1 && error != 0)
+    {
+        ADD_FAILURE() << "getpriority failed for thread " << threadId << " with errno " << error;
+        return INT_MIN;
+    }
+    return value;
 }
 
 // The process ID is also the main thread's ID, so this is the nice value of the main thread, which
 // threads started from it inherit.
 int ProcessNice()
 {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return NiceOf(static_cast<uint32_t>(getpid()));
 }
 
 struct Observed
@@ -224,10 +240,12 @@
     EXPECT_EQ(NiceOf(thread.GetThreadID()), std::min(ProcessNice() + 10, 19));
     thread.WaitForExit(true);
 
-    // Started with a stored priority, the thread applies it itself.
-    thread.Run(ObserveThread, &observed);
+    // Started with a stored priority, the thread applies it itself. The record is a new one: the
+    // first run left its nice value in the other, which at 19 equals the value expected here.
+    Observed restarted;
+    thread.Run(ObserveThread, &restarted);
     thread.Join();
-    EXPECT_EQ(observed.nice, std::min(ProcessNice() + 10, 19));
+    EXPECT_EQ(restarted.nice, std::min(ProcessNice() + 10, 19));
 }
 
 TEST(Thread, SleepTruncatesToWholeMilliseconds)
